When binding a parameter fails, the DbError says what the engine objected to but not which parameter was involved or how many the query takes, so a mismatch between a query and its values is hard to track down. Reading is worse: if SQLite runs out of memory while fetching a text or blob value, the caller gets an empty value, as if the database held nothing there. Bind failures should identify the parameter and the expected count. Out-of-memory failures on text and blob reads should raise a DbError naming the column. NULL values and empty blobs must still read as empty.

Both gaps concern values crossing the boundary between the program and the engine. On the way in, bindInt64 and bind do detect a failure, but they throw DbError(engineError()) and drop the index they were given. On the way out, text and blob take whatever pointer the engine returns and build a QString or QByteArray from it. A null pointer there always counts as a NULL value, although SQLite also returns null when an allocation fails.

The bind side is a problem of information. The text comes from failureText, which passes databaseErrorText the extended error code, sqlite3_errmsg and the file name. For an index outside the statement, SQLite's message is a generic remark about an index being out of range, with no number in it. DataSet binds its filter values in sequence with i + 1, so a wrong count there gives an error that does not say which value was one too many.

Take a statement with two plain placeholders and a call to bindInt64(3, 42). Today the detail passed to databaseErrorText is the engine's sentence alone. With the new lines the same sentence is followed by " (paramètre 3, la requête en attend 2)", which is enough to see that the caller supplied a value the query has no place for. If a bind fails on parameter 1 of a two-parameter statement and that parameter is named :espece, the suffix reads " (paramètre 1 « :espece », la requête en attend 2)".

The suffix belongs in failureText, as an optional detail appended to the engine's text before databaseErrorText receives it. I could instead append it to the finished French message, but then this code would have to know how that message is laid out. DbError.h describes the engine's text as a detail for the support on a line of its own, and that is where a parameter number is useful. The error code is passed on unchanged, so the choice of the French sentence should not move; I assume databaseErrorText relies mainly on the code, which is worth a quick check.

The private engineError member takes no argument, and giving it one would mean changing the class declaration. A function in the anonymous namespace that takes the sqlite3_stmt and the index does the job without touching the interface. It asks SQLite for the parameter's name and for the parameter count. Neither query should disturb the pending error, so reading the message afterwards is safe. The name is null for a plain question mark and for an index that does not exist, and fromUtf8OrEmpty already turns null into an empty string.

The count has one subtlety: sqlite3_bind_parameter_count returns the largest parameter index, not the number of distinct placeholders. For a query written with ?5 alone it gives 5. That is still the right figure to show, because it is the upper limit that the index is checked against.

The read side matters more, because nothing is reported at all. Suppose text(2) is called on a row holding a long note and the engine cannot allocate the buffer it needs. The pointer is null, and the function goes on to return an empty QString. A caller that displays the value, or later writes it back, has no means of knowing that the note exists. With the new lines the null pointer leads to a look at the error code, and SQLITE_NOMEM becomes a DbError whose engine text ends in " (colonne 3)". The column is counted from 1 in the message so that it follows the same convention as the parameters.

A null pointer cannot be treated as a failure by itself. A NULL value gives one, and sqlite3_column_blob also gives one for a zero-length blob. SQLite's documented way to separate these cases is to read sqlite3_errcode immediately after the suspicious null, before any other call on the connection, so the check has to come before sqlite3_column_bytes. I test for SQLITE_NOMEM alone, since any other code could be left over from unrelated work on the same connection. Values with a non-null pointer skip the check entirely, so ordinary rows pay only for a pointer test.

The visible consequence for callers is that text and blob can now throw. The data set code already reads its columns inside a loop driven by step, which reports failures with the same DbError, so the new exception probably reaches the same handler. The column name stays out of the message on purpose, because fetching it may itself need memory at the moment when there is none.

Tests should bind index 3 on a two-parameter statement, through both bindInt64 and bind, and check that the message contains the parameter number and the expected count. A named parameter is harder to make fail with a valid index, though binding again after a step without a reset should do it. Reading a NULL and a zero-length blob should still give empty results without an exception. The allocation failure itself is awkward to provoke and probably needs a limit on SQLite's heap, so I would treat that test as optional.

@@ -3,7 +3,9 @@
  * finalizes it, and a move hands it over and leaves the source empty. Callers bind parameters,
  * call step until it returns false, and between steps read the current row through the column
  * accessors. Every engine failure becomes a DbError whose French text databaseErrorText builds
- * from the extended error code, the engine's message and the main database file.
+ * from the extended error code, the engine's message and the main database file. A failed bind also
+ * names its parameter, and a text or blob that cannot be read for lack of memory names its column
+ * instead of passing for an empty value.
  */
 #include "db/SqliteStatement.h"
 
@@ -24,11 +26,40 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The engine's failure in French, with the file it concerns.
-QString failureText(sqlite3* db)
-{
-    return databaseErrorText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
+// The engine's failure in French, with the file it concerns. The detail, if any, follows the
+// engine's message in parentheses.
+QString failureText(sqlite3* db, const QString& detail = QString())
+{
+    QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!detail.isEmpty())
+        engineText += QStringLiteral(" (%1)").arg(detail);
+    return databaseErrorText(sqlite3_extended_errcode(db), engineText,
                              fromUtf8OrEmpty(sqlite3_db_filename(db, "main")));
+}
+
+// A failed bind, with the parameter's number, its name if it has one, and how many parameters the
+// statement takes: the engine's message gives none of these.
+QString bindFailureText(sqlite3_stmt* stmt, int index)
+{
+    QString detail = QStringLiteral("paramètre %1").arg(index);
+    // Null for a plain "?" and for an index the statement does not have.
+    const QString name = fromUtf8OrEmpty(sqlite3_bind_parameter_name(stmt, index));
+    if (!name.isEmpty())
+        detail += QStringLiteral(" « %1 »").arg(name);
+    detail += QStringLiteral(", la requête en attend %1").arg(sqlite3_bind_parameter_count(stmt));
+    return failureText(sqlite3_db_handle(stmt), detail);
+}
+
+// To call right after a column read gave a null pointer. The engine answers null for a NULL value
+// and for an empty blob, but also when memory runs out; only the error code tells them apart, and
+// any other call on the connection may replace it.
+void throwIfOutOfMemory(sqlite3_stmt* stmt, int column)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) != SQLITE_NOMEM)
+        return;
+    // Counted from 1 in the message, as parameters are.
+    throw DbError(failureText(db, QStringLiteral("colonne %1").arg(column + 1)));
 }
 
 } // namespace
@@ -79,7 +110,7 @@
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw DbError(engineError());
+        throw DbError(bindFailureText(m_stmt, index));
 }
 
 // Parameters count from 1. A QDate is bound as ISO text such as 2008-12-25, the same form
@@ -124,7 +155,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(engineError());
+        throw DbError(bindFailureText(m_stmt, index));
 }
 
 // Returns true when a row is ready to read and false once the statement has finished. Any other
@@ -200,6 +231,8 @@
 {
     // The text first, then its length: the engine's documented order.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    if (!data)
+        throwIfOutOfMemory(m_stmt, column);
     // A NULL value gives a null pointer and 0 bytes, hence an empty string.
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
 }
@@ -207,7 +240,9 @@
 QByteArray SqliteStatement::blob(int column) const
 {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-    // A NULL value gives an empty array.
+    if (!data)
+        throwIfOutOfMemory(m_stmt, column);
+    // A NULL value or an empty blob gives an empty array.
     return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
 }
 
